When a project is gathered for a publish, its saved scenarios are rescheduled strictly one after another, although each calculation depends only on its own edits and on the prepared schedule, which is just read. A project with many scenarios therefore keeps one core busy while the others idle, and the publish waits for the sum of all the calculations. Let the scenarios be calculated side by side, on a small, bounded number of cores, since each holds its own copy of the schedule. Rows, warnings and their order must stay as they are today.

The gather has a single loop that does everything for one scenario before it touches the next. It loads the record, reads the edits from the payload, calls `planning::reschedule_with_edits` and appends the rows to `out`. The load and the reading of the edits are small jobs. The reschedule copies the prepared engine schedule, applies the edits and runs the engine over the whole project again, so it is probably where nearly all the time goes.

Nothing in that calculation links one scenario to another. `reschedule_with_edits` takes the prepared run by const reference, and its contract says that the prepared run is only read. `ScenarioBase` is computed once before the loop and is const from then on. `append_scenario_rows` takes the base, the scenario schedule and the lookups as const references as well. The only things the iterations share for writing are `out` and `warnings`, and those two are what force the present order.

So I split the loop into three phases. The calling thread first loads the matching scenarios and reads their edits. Then the calculations run on several threads, each writing into a slot that belongs to one scenario. Finally the calling thread goes through the slots in list order and moves rows and warnings into `out` and `warnings`. Because the merge is sequential, the output does not depend on which calculation finishes first, and neither output vector needs a mutex.

The slot is `ScenarioRun`: a pointer to the listed record, the edits, the rows and a warning. The pointer refers into `saved`, which is not changed after the listing, so it stays valid until the merge. The rows still take name, version and update time from the listed record, as they do now. Building the rows inside the worker matters for memory: the edited schedule is a local of `rerun_scenario` and is freed as soon as its rows exist, so finished schedules do not pile up until the merge.

I considered moving the load into the workers too, which would turn the whole loop body into the parallel part. That would send several threads to the store lock, only for them to queue there, and it would spread store access over threads for little gain. Loading on the calling thread keeps the locking as it is: one short lock per scenario, released before any rescheduling. The visible consequence is that all the loads now happen before the first calculation, so a scenario saved during a long gather is less likely to be picked up halfway.

A plainer alternative is one `std::async` per scenario. With thirty scenarios that could mean thirty schedule copies in memory at once and far more threads than cores. Instead, a few workers take the next index from an atomic counter until none is left. This also balances uneven work, because a worker that finishes a short calculation simply takes the next scenario. Fixed batches would make every batch wait for its slowest member.

The number of workers is the smallest of the scenario count, the core count and `kMaxScenarioWorkers`, which I set to 4. The cap exists mainly for memory, since each worker holds a whole schedule copy, where today only one such copy exists at a time. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The calling thread counts as one worker, so a single scenario is calculated on it and no thread is started.

Take six matching scenarios on a machine with eight cores. At present the loop runs six calculations in a row on the calling thread. With the new code the worker count is min(6, 8, 4) = 4, so three helpers start and the calling thread joins them. Indices 0 to 5 are each handed out exactly once, and every worker stops at the first index that is 6 or more. The merge then appends scenario 0 first and scenario 5 last, just as the loop does today.

Warnings need the same care, because two kinds of them mix. Suppose the list is A, B, C, where A cannot be calculated, B cannot be loaded because its id 7 is gone, and C is fine. Today the warnings are "scenario A could not be calculated", then "scenario B: scenario 7 not found". If load failures went straight into `warnings` during the first phase, B would come before A. So a failed load gets a slot whose warning is already filled, the worker skips it, and the merge restores the order A, B, with C contributing the rows.

A scenario whose edits do not read is passed over without a warning today, and that is documented behaviour of this function. I keep the `continue` for it, so it gets no slot at all. When no saved scenario belongs to this dataset and project, `runs` is empty, the worker count is 0, no helper starts, the calling thread finds no index to take, and the merge has nothing to add.

Threads bring failures of their own. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses another thread. That should not break a publish that could run on one thread, so I catch it and continue with the helpers that did start. An exception inside a calculation, such as `std::bad_alloc`, reaches the caller through `get()`. If the calling thread itself throws, the futures' destructors wait for the helpers. They are declared after the counter and the worker lambda, so nothing the helpers refer to disappears too early.

One assumption still has to be checked: `reschedule_with_edits` and the engine below it must not keep hidden mutable state, such as a static scratch buffer. The const interface and the "only read" contract suggest that they probably do not, and a thread sanitizer run over a gather with several scenarios would settle it. The lookups are safe on the same grounds, since `days` is a const method over maps that are filled before the first section.

A test should save more scenarios than there are workers, with edit lists of clearly different cost, and check that the scenario rows come out in list order and the activity rows are grouped in that same order. A second case should mix a scenario that cannot be calculated with healthy ones and compare the complete warnings vector, order included. Direct calls to `scenario_base` and `append_scenario_rows` keep working, because neither function changes its signature or its body.

@@ -1,15 +1,23 @@
 /*
  * Compares a project's saved scenarios with its prepared schedule and turns the differences into
  * report rows. The scenario list is read first, then the run schedule is prepared once and
- * summarised as the base. Each matching scenario is loaded, rescheduled with its own edits and
- * appended as one summary row plus rows for the activities it shares with the base. The base
- * summary holds pointers into the prepared schedule, so that schedule must outlive the loop. A
- * failed listing ends the gather with an error, while a failed preparation, load or calculation
- * only adds a warning.
+ * summarised as the base. The matching scenarios are loaded one by one, then rescheduled side by
+ * side, each with its own edits, and at last appended in list order: one summary row each plus rows
+ * for the activities it shares with the base. The base summary holds pointers into the prepared
+ * schedule, so that schedule must outlive the calculations. A failed listing ends the gather with an
+ * error, while a failed preparation, load or calculation only adds a warning.
  */
 #include "norvo/bi/section_scenarios.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "norvo/bi/publish.hpp"
 #include "norvo/bi/value_texts.hpp"
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr double kCriticalFloatHours = 0.000001;
+// Each worker holds a whole copy of the prepared schedule, so memory sets this limit, not the cores.
+constexpr size_t kMaxScenarioWorkers = 4;
 
 const std::optional<LocalDateTime>& start_of(const Activity& a) {
   return a.actual_start ? a.actual_start : a.early_start;
@@ -45,6 +55,49 @@
 BiValue float_days(const Activity& a, const PublishLookups& lookups) {
   if (!a.total_float_hrs) return BiNull{};
   return real_cell(lookups.days(*a.total_float_hrs, a.calendar_id));
+}
+
+// One scenario of a gather: its edits go in, its rows or its warning come out.
+struct ScenarioRun {
+  const wire::SavedScenario* listed = nullptr;
+  std::vector<wire::Edit> edits;
+  ScenarioSectionRows rows;
+  std::string warning;  // set when the scenario gives no rows
+};
+
+// The edited schedule lives only within this call; what stays of it are the rows.
+void rerun_scenario(ScenarioRun& run, const wire::PreparedRun& prepared, const ScenarioBase& base, int64_t project_id,
+                    const PublishLookups& lookups) {
+  if (!run.warning.empty()) return;  // it could not be loaded
+  auto edited = planning::reschedule_with_edits(prepared, project_id, run.edits);
+  if (!edited || !edited->scheduled) {
+    run.warning = "scenario " + run.listed->name + " could not be calculated";
+    return;
+  }
+  append_scenario_rows(run.rows, *run.listed, run.edits.size(), base, edited->schedule, project_id, lookups);
+}
+
+// Calculates the runs on a few threads, the calling one among them. Each run is written by one
+// thread only, and all of them are finished on return.
+void rerun_scenarios(std::vector<ScenarioRun>& runs, const wire::PreparedRun& prepared, const ScenarioBase& base,
+                     int64_t project_id, const PublishLookups& lookups) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < runs.size(); i = next++) rerun_scenario(runs[i], prepared, base, project_id, lookups);
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({runs.size(), cores, kMaxScenarioWorkers});
+  // Declared after what the helpers refer to: its destructor waits for them.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; those running share the work
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -113,6 +166,8 @@
     return ok_status();
   }
   const ScenarioBase base = scenario_base((*prepared)->engine_schedule, project_id);
+  std::vector<ScenarioRun> runs;
+  runs.reserve(saved.size());
   for (const wire::SavedScenario& listed : saved) {
     if (listed.dataset_id != dataset_id || listed.project_id != project_id) continue;
     // The lambda limits the store lock to the load, so it is released before the rescheduling
@@ -123,17 +178,24 @@
       return core::store_load_scenario(**store, listed.id);
     }();
     if (!loaded) {
-      warnings.push_back("scenario " + listed.name + ": " + warning_text(loaded.error()));
+      // Kept with the run, so that the warnings too come out in list order.
+      runs.push_back(ScenarioRun{&listed, {}, {}, "scenario " + listed.name + ": " + warning_text(loaded.error())});
       continue;
     }
     auto lists = wire::deserialize_edits_and_events(loaded->payload);
     if (!lists) continue;
-    auto edited = planning::reschedule_with_edits(**prepared, project_id, lists->edits);
-    if (!edited || !edited->scheduled) {
-      warnings.push_back("scenario " + listed.name + " could not be calculated");
+    runs.push_back(ScenarioRun{&listed, std::move(lists->edits), {}, {}});
+  }
+  rerun_scenarios(runs, **prepared, base, project_id, lookups);
+  for (ScenarioRun& run : runs) {
+    if (!run.warning.empty()) {
+      warnings.push_back(std::move(run.warning));
       continue;
     }
-    append_scenario_rows(out, listed, lists->edits.size(), base, edited->schedule, project_id, lookups);
+    out.scenarios.insert(out.scenarios.end(), std::make_move_iterator(run.rows.scenarios.begin()),
+                         std::make_move_iterator(run.rows.scenarios.end()));
+    out.activities.insert(out.activities.end(), std::make_move_iterator(run.rows.activities.begin()),
+                          std::make_move_iterator(run.rows.activities.end()));
   }
   return ok_status();
 }
